While a local model is being pulled, the progress stream is handled line by line, and each line is copied several times before and after it is parsed, even when it arrives complete and is plain ASCII. A long pull can bring a great many such lines, so this text handling is repeated work that yields nothing. Please make the handling of a progress line cheaper, so that an ordinary line is not copied before it is parsed. The progress values, the events sent, the error texts, the line length limit and the treatment of split lines must stay as they are.

The hot path here is the chunk callback of the pull together with take_line, which it calls for every line feed it finds. Nothing else in this flow runs once per line, so any waste in it is multiplied by the length of the stream. The work that has to happen for a line is small: check its encoding, parse it, read a few fields and emit one event. What surrounds that work is mostly copying.

I count four copies of text per line at present. The loop appends the line to pending even when the chunk already holds all of it. Then take_line calls sanitize_utf8, which returns a new string that is compared with the input and thrown away. After that the trimmed text is copied into a std::string named line, although parse_json accepts a view. Finally, json::get_string returns the status as a string of its own, only for next_pull_progress to look at it through a view.

Take the line {"status":"pulling manifest"} with its line feed, arriving in one chunk as the first line, when progress is 3. Today its 29 bytes go into pending, into the sanitised string and into line, and the 16 bytes of the status are copied out of the parsed document. With the new code the loop hands take_line a view of the chunk, the encoding check reads the bytes and finds nothing above 0x7F, the parser receives a view, and the status is read inside the document. Progress goes from 3 to 3.4 in both versions, because the line carries no total.

A line that is split between chunks still needs joining, and pending stays for that purpose. If {"status": arrives first and "x"} with its line feed comes next, pending is not empty when the line feed is found, so the second piece is appended and the view is pointed at pending. That gives the same 14-byte line as now. A carriage return left at the end of one chunk, with the line feed opening the next, also works: pending is not empty, the appended piece is empty, and the carriage return is dropped from the view instead of from the string. The length test comes after that removal, as it does today, so the same lines are refused.

For the encoding check I keep sanitize_utf8 as the judge and only avoid calling it when its answer is certain. A text of ASCII bytes is valid UTF-8, so a single pass over the bytes settles the ordinary line. At the first byte above 0x7F the whole text goes through the existing comparison. I could write a validator on top of decode_utf8 and never build the cleaned string, but then two functions would have to agree on what counts as malformed, and the gain would be limited to lines that are probably rare in this stream.

The views are safe because of who owns the bytes. take_line finishes before the loop clears pending or moves on in the chunk, so line stays valid for the whole call, including the parse error text that quotes it. The status view points into doc, which lives until take_line returns. If the status is absent or not a string, the view keeps the same default text as today, so next_pull_progress gets the same input.

LineSplitter from the HTTP client header looks like an obvious replacement, but it appends every chunk to its own buffer, and its callback has no way to stop at a bad line. Sending fewer progress events might save more, since the events probably cost more than these copies, but the pages would notice that, and this work is meant to leave their view unchanged. Parsing still happens once per line, and I do not claim that it gets faster.

A test of the pull should pin down the results, not the copies. Against a fake server, it should send the same lines whole, cut in the middle of a line, and cut between the carriage return and the line feed, and expect identical events each time. A line with a valid Chinese status should pass, one containing the byte 0xFF should fail with the present UTF-8 message, and a malformed JSON line should still be quoted in its error text.

@@ -144,6 +144,15 @@
   // The result of the start is ignored; after the wait the second check alone decides.
   pause_for_server();
   return ai_gateway::ollama_model_installed(base_of(app), model);
+}
+
+// A text that cleaning changes was not valid UTF-8. Plain ASCII always is valid, so the cleaned
+// copy is made only for a text that holds a byte above 0x7F.
+bool is_clean_utf8(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return sanitize_utf8(text) == text;
+  }
+  return true;
 }
 
 // A missing, negative, fractional or non-numeric value gives 0, which next_pull_progress() treats
@@ -333,13 +342,13 @@
   // Handles one line of the stream, a JSON object of its own. False means that line_error is set
   // and reading has to stop; a blank line is skipped and counts as fine.
   auto take_line = [&](std::string_view raw) -> bool {
-    // A text that cleaning changes was not valid UTF-8. The test needs whole lines, because a
-    // chunk may end in the middle of a character.
-    if (sanitize_utf8(raw) != raw) {
+    // The test needs whole lines, because a chunk may end in the middle of a character.
+    if (!is_clean_utf8(raw)) {
       line_error = "读取本地大模型下载进度失败：stream did not contain valid UTF-8";
       return false;
     }
-    std::string line(trim_unicode(raw));
+    // Still the caller's bytes, in the chunk or in pending; neither changes before this returns.
+    const std::string_view line = trim_unicode(raw);
     if (line.empty()) return true;
     auto doc = parse_json(line);
     if (!doc) {
@@ -354,7 +363,11 @@
     }
     const uint64_t completed = doc->is_object() ? unsigned_field(*doc, "completed") : 0;
     const uint64_t total = doc->is_object() ? unsigned_field(*doc, "total") : 0;
-    const std::string state = json::get_string(*doc, "status").value_or("正在下载");
+    // Read in place; doc outlives the view.
+    std::string_view state = "正在下载";
+    if (const Json* text = json::find(*doc, "status"); text && text->is_string()) {
+      state = text->get_ref<const std::string&>();
+    }
     progress = next_pull_progress(progress, completed, total, state);
     // Totals up to 100, including the 0 of an unknown size, are sent as 100, so the receiver gets
     // no zero to divide by.
@@ -385,12 +398,17 @@
         }
         // Only the new piece is searched for line ends, so a long line costs no more than its length.
         for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
-          // Joins what earlier chunks left over with the start of this one: `{"status":` and then
-          // `"x"}` with its line feed make one line.
-          pending.append(chunk.substr(0, nl));
-          if (pending.ends_with('\r')) pending.pop_back();
-          if (pending.size() > kPullLineMaxBytes) return line_too_long();
-          if (!take_line(pending)) return std::unexpected(net::ChunkFailure{*line_error});
+          // A line that lies whole in this chunk is read where it stands. Only a line that an
+          // earlier chunk began is joined in pending: `{"status":` and then `"x"}` with its line
+          // feed make one line.
+          std::string_view line = chunk.substr(0, nl);
+          if (!pending.empty()) {
+            pending.append(line);
+            line = pending;
+          }
+          if (line.ends_with('\r')) line.remove_suffix(1);
+          if (line.size() > kPullLineMaxBytes) return line_too_long();
+          if (!take_line(line)) return std::unexpected(net::ChunkFailure{*line_error});
           pending.clear();
         }
         pending.append(chunk);
